The fault tests do not check the listing that stands beside an output when a source is refused. Please cover a source of refused width and one of refused format: an earlier listing must survive, no binary may appear, and the next file still gets its listing.

The fixture can name a binary through `Binary`, which turns the base "deep24" into "deep24_8P.pcm" in the PCM run and "deep24_8N.adp" in the ADPCM run. It offers nothing comparable for the listing, and the listing is the half of the output pair that is easy to forget. If a refused source overwrote an earlier listing, the user would be left with an old binary beside a listing that no longer describes it. As far as I know, no test here pins that down for refused sources.

The expectation rests on what the program already promises. `ConvertOpenedSource` is documented to put its outputs in place together at the end, and to write nothing when the binary fails, so an earlier file of the same name stays as it was. Listings are enabled by default in `TConversionSettings`, so the test needs no extra settings. I add a small `Listing` helper next to `Binary`, because the suffix depends on the format in the same way and the new test needs the name in several places. Like `Binary`, it holds only for the default resolution and mode, and its comment should say so.

I want two refused sources, because they are refused for different reasons. "deep24.wav" has 24 bits per sample, a width the coder does not take. "alaw.wav" has an acceptable 8 bits but carries format tag 6. For each I plant a one-byte listing holding 42 and deliberately plant no binary, so the test also shows that a refusal does not create one. A good "fine.wav" comes last. Its listing proves that the run got past both refusals and that listings were really being written; without it, the surviving 42 could simply mean that listings were off.

In the ADPCM run, `Listing("deep24")` gives "deep24_8N.asm", which must still read as the single byte 42, while "deep24_8N.adp" must not exist. In the PCM run the same checks apply to "deep24_8P.asm" and "deep24_8P.pcm". I leave message texts and their number out, since this test is about files, and I close with `NoTemporaryFiles`, because an abandoned output should leave no temporary file behind. The program itself needs no change.

@@ -37,6 +37,10 @@
     // resolution and the mode at their defaults.
     std::string Binary(const std::string& base) const {
         return base + (GetParam() == TOutputFormat::Pcm ? "_8P.pcm" : "_8N.adp");
+    }
+    // The base "a" gives "a_8P.asm" or "a_8N.asm", again only at the default resolution and mode.
+    std::string Listing(const std::string& base) const {
+        return base + (GetParam() == TOutputFormat::Pcm ? "_8P.asm" : "_8N.asm");
     }
     TPlaylistEntry& Add(const std::string& name, const Bytes& bytes) {
         WriteBytes(dir.File(name), bytes);
@@ -169,6 +173,24 @@
         const bool known = m.rfind("The bits per sample must be 16 or 8 bits.", 0) == 0 ||
                            m.find(dir.Folder()) != std::string::npos;
         EXPECT_TRUE(known) << m;
+    }
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
+TEST_P(FaultFixture, RefusedSourcesKeepTheEarlierListingAndGiveNoBinary) {
+    // The first is refused for its width, the second for its format tag.
+    const std::string refused[] = {"deep24", "alaw"};
+    for (const auto& base : refused) WriteBytes(dir.File(Listing(base)), {42});
+    Add("deep24.wav", MakeWave(1, 8000, 24, Bytes(30, 7)));
+    Add("alaw.wav", MakeWave(1, 8000, 8, Bytes(40, 0x55), 6));
+    // Its listing proves that the run went on and that listings were being written.
+    Add("fine.wav", kGood);
+    Run();
+    EXPECT_TRUE(FileExists(dir.File(Listing("fine"))));
+    for (const auto& base : refused) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(ReadBytes(dir.File(Listing(base))), Bytes{42});
+        EXPECT_FALSE(FileExists(dir.File(Binary(base))));
     }
     EXPECT_TRUE(NoTemporaryFiles());
 }
